The damaged-entry test for binary XML barely checks what is recovered besides the root's name. In its loop over the cases, the root's value is only required to be no longer than the data, and attribute content is not compared at all. A reader that lost the text or mangled the attribute would still pass there. Please make each case state the root value it must yield and, where an attribute's name and value can be told from the bytes, that attribute too. Please also cover an attribute value whose length runs past the end.

The loop over the damaged cases makes three checks on each loaded tree: a bound on the node count, a bound on the size of `root->value`, and equality of `root->name` with `expectName`. Only the last one looks at content. The bound on the value protects against a string that grew beyond its input, but it says nothing about whether the right bytes arrived. An empty value satisfies it in every case.

The row "huge value length" shows the gap. Its data is `Str("r")`, a length of 0xFFFFFFF0 and then "xyz", which makes 5 + 4 + 3 = 12 bytes. Under the present checks a reader that gives "xyz" passes, but so does one that gives an empty value, because 0 is no more than 12. With the expected value written into the row, only "xyz" passes. This is the rule the name already follows: a length past the end takes the bytes that are left, which is why "huge name length" yields "abc".

The cuts of the valid record have the same weakness. The record starts with a 4-byte length and "root", then a 4-byte length and "text", so the value's bytes begin at offset 12. A cut at 14 leaves "te" of the value. Today the loop accepts any value of up to 14 bytes for that case. The new expectation is empty up to 12 bytes, then a prefix that grows by one byte per cut, and the whole of "text" from 16 on. It is the same computation as the one for the name, moved 8 bytes along, so I put the two next to each other in the loop body.

For attributes I want an expectation only where the outcome is certain. In the valid record the attribute count ends at byte 20, the name "k" takes the 5 bytes up to 25 and the value "v" the 5 bytes up to 30. From a cut at 30 on, the attribute is therefore whole and has to come out as "k=v". Between 20 and 30 the result depends on how the reader limits the attribute count when few bytes remain, and a test of recovered content should not fix that detail. Those cuts leave the attribute expectation empty, and the loop then skips the comparison.

The hand-written rows follow the same principle. "huge attribute count" holds one complete pair, "a" and "1", so its first attribute must be "a=1" however far the count overshoots. "negative attribute count" and "huge attribute name length" contain no complete pair, so I leave their attribute open. The existing rows cover an overlong attribute name but not an overlong attribute value. I add one with a count of 1, the name "a", a length of 0xFFFFFFFF and the bytes "xyz". After the count 12 bytes remain, which is more than the 8 that the smallest attribute needs, so the attribute is read and its value should be the three bytes left.

The position of the new row matters, because entries are named "damaged" plus their index and are looked up by that number. I put it after the last hand-written row and before the cuts are appended. The earlier rows then keep their numbers, and the last case is still the longest cut, which is what the lookup through `cases.size() - 1` relies on.

I considered comparing a dump of the whole tree for each case. That would fix the number of empty elements and attributes a reader makes out of a false count, while the present bound deliberately leaves some room there. Two more fields in `Case` keep the expectations readable beside the data they belong to. The existing size bounds stay, since they state a separate property of damaged input.

The attribute comparison first asserts that `first_attrib()` is not null, because a reader that drops the attribute should fail with the case's description instead of crashing the test. Joining name and value with "=" makes a failure show both halves at once. The reader itself needs no change: the name checks already pin how overlong and missing lengths behave, and values and attribute strings are probably read the same way.

@@ -213,28 +213,38 @@
     struct Case {
         std::string what;
         std::string data;
-        std::string expectName;  // the root's name must come out as this
+        std::string expectName;   // the root's name must come out as this
+        std::string expectValue;  // and the root's value as this
+        // The root's first attribute as "name=value". Left empty, and then not checked, where the
+        // bytes do not settle it.
+        std::string expectAttrib;
     };
     // A length past the end takes the bytes that are left, so the first case yields "abc". As
     // signed numbers 0x80000000 and 0xFFFFFFFF are negative; a whole valid record follows the
     // negative child count and must not be picked up as a child. The 4096 zero bytes read as 256
     // empty elements of 16 bytes each, after which both huge counts run out of data.
     std::vector<Case> cases = {
-        {"huge name length", U32(0xFFFFFFFFu) + "abc", "abc"},
-        {"huge value length", Str("r") + U32(0xFFFFFFF0u) + "xyz", "r"},
-        {"huge attribute count", Str("r") + Str("") + U32(0x7FFFFFFFu) + Str("a") + Str("1"), "r"},
-        {"negative attribute count", Str("r") + Str("") + U32(0x80000000u) + U32(0), "r"},
-        {"huge child count", Str("r") + Str("") + U32(0) + U32(0x7FFFFFFFu), "r"},
-        {"negative child count", Str("r") + Str("") + U32(0) + U32(0xFFFFFFFFu) + valid, "r"},
+        {"huge name length", U32(0xFFFFFFFFu) + "abc", "abc", "", ""},
+        {"huge value length", Str("r") + U32(0xFFFFFFF0u) + "xyz", "r", "xyz", ""},
+        {"huge attribute count", Str("r") + Str("") + U32(0x7FFFFFFFu) + Str("a") + Str("1"), "r", "", "a=1"},
+        {"negative attribute count", Str("r") + Str("") + U32(0x80000000u) + U32(0), "r", "", ""},
+        {"huge child count", Str("r") + Str("") + U32(0) + U32(0x7FFFFFFFu), "r", "", ""},
+        {"negative child count", Str("r") + Str("") + U32(0) + U32(0xFFFFFFFFu) + valid, "r", "", ""},
         {"nested huge child counts",
          Str("r") + Str("") + U32(0) + U32(0x7FFFFFFFu) + Str("c") + Str("") + U32(0) + U32(0x7FFFFFFFu) +
              std::string(4096, '\0'),
-         "r"},
-        {"huge attribute name length", Str("r") + Str("") + U32(1) + U32(0xFFFFFFFFu) + "nm", "r"},
+         "r", "", ""},
+        {"huge attribute name length", Str("r") + Str("") + U32(1) + U32(0xFFFFFFFFu) + "nm", "r", "", ""},
+        {"huge attribute value length", Str("r") + Str("") + U32(1) + Str("a") + U32(0xFFFFFFFFu) + "xyz", "r", "",
+         "a=xyz"},
     };
-    // Every cut of a valid record.
-    for (size_t n = 0; n < valid.size(); ++n)
-        cases.push_back({"cut at " + std::to_string(n), valid.substr(0, n), n <= 4 ? "" : std::string("root").substr(0, n - 4)});
+    // Every cut of a valid record. The bytes of the name start at 4 and those of the value at 12;
+    // the attribute k=v ends at 30, so every cut from there on holds the whole of it.
+    for (size_t n = 0; n < valid.size(); ++n) {
+        const std::string name = n <= 4 ? "" : std::string("root").substr(0, n - 4);
+        const std::string value = n <= 12 ? "" : std::string("text").substr(0, n - 12);
+        cases.push_back({"cut at " + std::to_string(n), valid.substr(0, n), name, value, n < 30 ? "" : "k=v"});
+    }
 
     // The valid record is 87 bytes, so the loop above adds cuts at 0 to 86. Up to 4 bytes the name
     // is still empty; a cut at 6 leaves the length and "ro", which is then the expected name.
@@ -259,6 +269,12 @@
         EXPECT_LE(CountNodes(root), c.data.size() / 8 + 2) << c.what;
         EXPECT_LE(root->value.size(), c.data.size()) << c.what;
         EXPECT_EQ(root->name, c.expectName) << c.what;
+        EXPECT_EQ(root->value, c.expectValue) << c.what;
+        if (!c.expectAttrib.empty()) {
+            const cXmlNode* attrib = root->first_attrib();
+            ASSERT_NE(attrib, nullptr) << c.what;
+            EXPECT_EQ(attrib->name + "=" + attrib->value, c.expectAttrib) << c.what;
+        }
     }
     // A truncated record keeps what came before the cut.
     res_ptr<cXmlResource> cut("damaged" + std::to_string(cases.size() - 1));
